When the power profiles service announces that its active profile changed but leaves out the new value, the watcher ignores the announcement and keeps reporting the old profile. It should pick up the current profile. If a profile query fails, report that name as having no profile instead of an outdated one.

The D-Bus PropertiesChanged signal carries an interface name, a map of changed values and a list of invalidated property names. A service may put a property in that third argument instead of sending its value. At present `onPropertiesChanged` looks only at the map in `args.at(1)`, so an invalidated `ActiveProfile` has no effect. `AppState` feeds `isLowPowerMode()` into its settings, so a missed switch can leave the application in the wrong mode.

Take a source whose profile is "balanced" and a signal with an empty map and the list ["ActiveProfile"], sent after the daemon switches to "power-saver". Under the present lines the map lacks the key and "balanced" stays. With the new branch the handler calls `read(source)`, and the reply stores "power-saver". A signal that carries the value in its map still sets it directly, without another round trip. The `args.size() > 2` check keeps a message with only two arguments acceptable, as it is now.

Asking again raises the question of a failed answer. `read` passes no error callback today, so an error reply would leave "balanced" in place although the service has just declared it outdated. I clear the profile in that case, under the same generation check that guards a successful reply. I prefer this to clearing as soon as the invalidation arrives, because that would briefly report no profile, or the other name's, on every such switch. The error path also applies to the read made when a name appears.

Clearing on error creates one new hazard: a read is in flight, a signal delivers "performance", and then the read fails. To protect that value, the signal branch raises `generation` first, so the late result is dropped. Dropping a successful reply there is safe as long as the service announces each later change with its own signal. Tests should pin down the invalidated case with a successful read and with an error, and a signalled value surviving the failure of an earlier read.

@@ -2,7 +2,8 @@
  * Follows the active power profile published under two bus names and reduces them to one value.
  * Each Source pairs a BusName with one name's object path and interface. When a name appears, its
  * ActiveProfile is read asynchronously; when it vanishes, its profile is cleared;
- * PropertiesChanged signals update it directly. Every update goes through setProfile, which
+ * PropertiesChanged signals update it directly, or start a new read when they only invalidate it.
+ * A failed read clears the profile. Every update goes through setProfile, which
  * recomputes activeProfile and emits only on a difference from reported_.
  */
 #include "app/platform/PowerProfilesWatcher.h"
@@ -62,12 +63,19 @@
 }
 
 void PowerProfilesWatcher::read(Source& source) {
-    // A newer read, or the name vanishing, raises generation and so discards this read's result.
+    // A newer read, the name vanishing, or a value sent in a signal raises generation and so
+    // discards this read's result, be it a value or an error.
     const quint64 generation = ++source.generation;
     readPropertyAsync(source.name->bus(), source.interface, source.path, source.interface,
                       ACTIVE_PROFILE, this, [this, &source, generation](const QVariant& profile) {
                           if (generation == source.generation) {
                               setProfile(source, profile.toString());
+                          }
+                      },
+                      [this, &source, generation] {
+                          // The profile held so far may be outdated, so having none is better.
+                          if (generation == source.generation) {
+                              setProfile(source, {});
                           }
                       });
 }
@@ -94,7 +102,13 @@
         }
         const QVariantMap changed = qdbus_cast<QVariantMap>(args.at(1));
         if (changed.contains(ACTIVE_PROFILE)) {
+            // A read still in flight has nothing to add, and its failure must not clear this
+            // value.
+            ++source.generation;
             setProfile(source, changed.value(ACTIVE_PROFILE).toString());
+        } else if (args.size() > 2 && args.at(2).toStringList().contains(ACTIVE_PROFILE)) {
+            // Invalidated: the profile changed, but the signal leaves out the new value.
+            read(source);
         }
     }
 }
